Several data module tests act as another program on the data file. Each repeats the same opening, closing and unregistering of a second connection by hand, and a check that fails midway skips the clean-up, so the connection stays registered and may keep its lock. The damage test also spells out its own reading of the file's bytes, before and after, although this file already has a way to do that. Please state each of these once, with clean-up that happens even when a check fails, and keep every existing check at least as strict.

Four tests need a second connection to the data file, made through Qt's own SQL layer. Each calls QSqlDatabase::addDatabase with a connection name, sets the database name, opens it, runs a few statements, closes it and finally calls removeDatabase with the same name. The names are "other" in two tests, "qt" in the bound values test and "writer" in the test about reads left early. What each test actually wants to say is one or a few statements in the middle; the rest is ceremony.

The ceremony is also order-sensitive. Qt warns when removeDatabase is called while a QSqlDatabase copy or a query still refers to the connection, and the present code handles that in two different ways. The lock test and the early-read test assign an empty QSqlDatabase to the variable before the removal. The bound values test and the clean-close test put the connection in a nested block and remove the name after the brace. Both are right, but a reader has to check it again in each test.

The more serious weakness is what happens when a check fails. QVERIFY returns from the test function on failure, so everything after it is skipped. In the lock test, the connection has run BEGIN IMMEDIATE, and the ROLLBACK, the close and the removal come after QVERIFY(!ran) and the check of the message. If ran were true, the function would return at QVERIFY(!ran), and the local variable would go away, but Qt's list would still hold the connection, with its write transaction open.

That leftover makes a first failure harder to read. The next addDatabase with the name "other" replaces the old connection and prints a warning about a duplicate name, and until then the file handle stays open, which on some platforms can stop a temporary folder from being removed. The failing check should be the only thing that a developer sees.

So I want a small class, TOtherConnection, that owns the connection. Its constructor registers and opens the connection, and its destructor calls Close, which closes it, drops the QSqlDatabase copy and then removes the name, in the one order that Qt accepts. With a local object, an early return from QVERIFY runs the destructor. In the lock test the object is declared after the TTestDatabase, so it is destroyed first and has let go of the file before that fixture is torn down.

I keep Close public because two tests need it at a definite moment. The lock test runs its group again once the other program has gone, and today it closes the connection before that retry; it should still do so. The early-read test closes its connection before it checks committed and counts the weather rows. Calling Close and then destroying the object is harmless: closing an empty QSqlDatabase does nothing, and removeDatabase ignores a name that is not registered.

A scope guard in each test would also cure the early return, but it would leave four copies of the opening and four guards with the same ordering rule inside. Free functions for opening and closing would shorten the text without fixing the skipped clean-up. An owning object solves both problems with one definition.

The statements go through a Run method that takes the text and an optional list of values. It prepares, binds the values in order and executes, and it returns false if either the preparation or the execution fails. The query is local to Run, so it is destroyed before Close can be reached. This replaces the explicit q.finish() in the bound values test and the nested block around the query in the early-read test.

The bound values test deserves care, because its second row is the reference: it must be written by Qt's binding and not by the module. With value 42, the present lines prepare the insert for way 2, bind 42 at position 0 and execute it. The new lines pass the same text and {value} to Run, which prepares it and calls addBindValue once, and that also binds 42 at position 0. Both rows should therefore still give typeof "integer" and quote "42". For a null QString, Qt receives the same null variant as before, so the comparison keeps its meaning.

For the early-read test I keep the connect option QSQLITE_BUSY_TIMEOUT=20, which has to be set before opening. The constructor takes the options as a second argument and sets them before it opens the file; the other three tests pass none and get an empty text, which is Qt's default. The sequence stays BEGIN IMMEDIATE, the insert of Fog, then COMMIT, whose result goes into committed. If the commit fails, ROLLBACK still runs, the connection is closed, and QVERIFY2 then reports the blocked commit with its present message.

One connection name is enough for all of them, since none of these tests has two such connections at once. Passing a name at each call would only bring back a detail that no check depends on. I note this limit in the class comment, because a second object made while the first is alive would replace its connection. The opening result stays a check in the test itself through IsOpen, as a QVERIFY inside a constructor would only return from the constructor.

The other repetition is the raw content of the data file. The damage test builds damaged with an inline lambda that opens the file read-only and returns its bytes, or an empty array when it cannot. After the module is gone, it opens the file a second time by hand for the comparison. FileBytes does exactly what the lambda does, so both readings can use it.

Simply swapping the second reading would weaken the test in one case. Today QVERIFY(after.open(QIODevice::ReadOnly)) fails when the file cannot be opened. With FileBytes, an unreadable file gives an empty array, and if damaged were empty too, the comparison would pass on two empty arrays. I therefore check that damaged is not empty right after reading it. A file that is readable before and unreadable afterwards then compares an empty array with a non-empty one and fails, although with the message that the file was written to instead of a failed open.

The tests themselves pin this down: the locked group must still not run, the retry must go through, the rows stored through both layers must agree, and the commit must succeed with 10 weather rows afterwards. The file that another connection changed must still be opened through db.Connect(), and the damaged file must still be refused with TConnectResult::Damaged. No separate test of TOtherConnection seems worthwhile, since its normal path is exercised by all four users. To check the failure path, one can invert QVERIFY(!ran) temporarily and see that no warning about a duplicate connection name follows.

@@ -91,6 +91,49 @@
     }
 };
 
+// Another program's connection to a data file, made through Qt's own layer.
+// Close, or at the latest the destructor, lets go of the file and takes the
+// connection off Qt's list, so that a check that fails on the way leaves
+// neither behind. They share one connection name: a test has at most one of
+// them open at a time.
+class TOtherConnection {
+public:
+    explicit TOtherConnection(const QString &path, const QString &options = QString())
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name()))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+        m_db.open();
+    }
+    ~TOtherConnection() { Close(); }
+    TOtherConnection(const TOtherConnection &) = delete;
+    TOtherConnection &operator=(const TOtherConnection &) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    // Runs one statement with its values bound in order; false when it fails.
+    bool Run(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(sql))
+            return false;
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+    void Close()
+    {
+        m_db.close();
+        // Qt removes a connection cleanly only when no copy of it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("other"); }
+    QSqlDatabase m_db;
+};
+
+// The whole content of a file; empty when it cannot be read.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
@@ -205,10 +248,9 @@
     void lockedFileFailsAtTheStartOfAGroup()
     {
         TTestDatabase t(false);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(t.path() + QStringLiteral("data/Halvora.add"));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        TOtherConnection other(t.path() + QStringLiteral("data/Halvora.add"));
+        QVERIFY(other.IsOpen());
+        QVERIFY(other.Run(QStringLiteral("BEGIN IMMEDIATE")));
         t.db().RunSQL(QStringLiteral("PRAGMA busy_timeout = 20"));
         bool ran = false;
         QString message;
@@ -222,10 +264,8 @@
         }
         QVERIFY(!ran);
         QVERIFY2(message.contains(QStringLiteral("locked by another program")), qPrintable(message));
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(other.Run(QStringLiteral("ROLLBACK")));
+        other.Close();
         // Once the lock is gone the same group goes through.
         t.db().Transaction([&] {
             t.db().RunSQL(QStringLiteral("insert into gear_type (gt_name) values (?)"), {QStringLiteral("x")});
@@ -271,17 +311,10 @@
         t.db().RunSQL(QStringLiteral("create table kept (way integer, v)"));
         t.db().RunSQL(QStringLiteral("insert into kept (way, v) values (1, ?)"), {value});
         {
-            QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt"));
-            qt.setDatabaseName(t.path() + QStringLiteral("data/Halvora.add"));
-            QVERIFY(qt.open());
-            QSqlQuery q(qt);
-            QVERIFY(q.prepare(QStringLiteral("insert into kept (way, v) values (2, ?)")));
-            q.bindValue(0, value);
-            QVERIFY(q.exec());
-            q.finish();
-            qt.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("qt"));
+            TOtherConnection qt(t.path() + QStringLiteral("data/Halvora.add"));
+            QVERIFY(qt.IsOpen());
+            QVERIFY(qt.Run(QStringLiteral("insert into kept (way, v) values (2, ?)"), {value}));
+        }
         const TStringArray grid = t.db().Query(QStringLiteral("select typeof(v), quote(v), v from kept order by way"));
         QCOMPARE(grid.at(0).at(0), grid.at(0).at(1));
         QCOMPARE(grid.at(1).at(0), grid.at(1).at(1));
@@ -313,22 +346,15 @@
             } catch (const std::runtime_error &) {
             }
         }
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        other.setDatabaseName(t.path() + QStringLiteral("data/Halvora.add"));
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20"));
-        QVERIFY(other.open());
-        bool committed = false;
-        {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(q.exec(QStringLiteral("insert into weather (wx_name) values ('Fog')")));
-            committed = q.exec(QStringLiteral("COMMIT"));
-            if (!committed)
-                q.exec(QStringLiteral("ROLLBACK"));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        TOtherConnection other(t.path() + QStringLiteral("data/Halvora.add"),
+                               QStringLiteral("QSQLITE_BUSY_TIMEOUT=20"));
+        QVERIFY(other.IsOpen());
+        QVERIFY(other.Run(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.Run(QStringLiteral("insert into weather (wx_name) values ('Fog')")));
+        const bool committed = other.Run(QStringLiteral("COMMIT"));
+        if (!committed)
+            other.Run(QStringLiteral("ROLLBACK"));
+        other.Close();
         QVERIFY2(committed, "a statement left open blocked another program's commit");
         QCOMPARE(TableCount(t.db(), QStringLiteral("weather")), 10);
     }
@@ -398,13 +424,10 @@
         }
         {
             // Changed by another program after the clean close.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(folder.dataFile());
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("insert into weather (wx_name) values ('Fog')")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            TOtherConnection other(folder.dataFile());
+            QVERIFY(other.IsOpen());
+            QVERIFY(other.Run(QStringLiteral("insert into weather (wx_name) values ('Fog')")));
+        }
         TdbModule db;
         db.SetConnectPath(folder.dataFile());
         QVERIFY(db.Connect());
@@ -454,10 +477,8 @@
         QVERIFY(file.flush());
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
-        const QByteArray damaged = [&] {
-            QFile f(folder.dataFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray damaged = FileBytes(folder.dataFile());
+        QVERIFY(!damaged.isEmpty());
 
         std::atomic<int> reported{-1};
         {
@@ -486,9 +507,7 @@
             }
             QCOMPARE(reported.load(), int(TdbModule::TConnectResult::Damaged));
         }
-        QFile after(folder.dataFile());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY2(after.readAll() == damaged, "the damaged data file was written to");
+        QVERIFY2(FileBytes(folder.dataFile()) == damaged, "the damaged data file was written to");
         TdbModule db;
         db.SetConnectPath(folder.dataFile());
         QCOMPARE(db.Open(), TdbModule::TConnectResult::Damaged);
